FindSerialPrinter serves the state check, which prints nothing and is documented as not moving the printer. Yet it sends a baud-rate command ahead of each probe, so a printer listening at the port's rate is commanded to another rate just because someone asked how it is.

The state check should find the printer where it listens, for types below 8 as well, trying the port's current rate first, and leave the printer's rate alone. It should report only a rate the port really accepted. If nothing answers, the port should return to its earlier rate. Detection before printing must behave as it does today.

FindSerialPrinter shortens the time-outs, calls DetectBaudRate with the long command form and puts the time-outs back. DetectBaudRate always passes a non-zero rate to ProbePrinter. For a non-zero rate, ProbePrinter first writes the baud-rate command at the port's present rate, and only then takes the port to the new rate and probes. A printer that hears the command obeys it, so finding the printer and moving it are one and the same action here.

That is reasonable before printing, where the printer is going to be commanded to the job's rate anyway. It is wrong for the state check. The header describes FindSerialPrinter as finding the rate without asking the user and without moving the printer, and a port configured with fStateOnly is opened only to ask the printer how it is. The first half of that promise holds, but the second does not.

Take a printer of type 9 listening at 9600, with the port at 9600 as well. Today the first pass of the loop writes the command for 57600 at 9600, and the printer understands it and moves. The port follows, the probe is answered with PROBE_ANSWER, and the function returns 57600. The answer is true at that moment, but only because the question changed it, and nothing in FindSerialPrinter moves the printer back.

ProbePrinter already has what a quiet search needs. With a dwNewBaudRate of 0 it skips the whole command branch and sends just the five probe bytes at whatever rate the port has. What is missing is a way to move the port alone. That code sits inside the command branch: purge, read the DCB, change BaudRate, set it, purge again. I take it out into a static SetPortRate, and ProbePrinter calls it in the same place with the same order of calls, so the commanded probe puts the same sequence on the line as before.

I considered giving DetectBaudRate a flag that suppresses the command. It is declared in the header and its signature has to stay, and the two searches also differ in which rates they try and in what order. A separate static ListenForPrinter is clearer. The parts that really are common, namely the rate table, the fastest rate for a type and the choice of probe command and answer, move into s_adwRates, FastestRate and PrinterAnswers, which both searches use.

The quiet search begins at the rate the port already has. That is probably the configured rate, and so the likeliest place to find the printer. It also has a practical benefit: a printer found there never receives a byte sent at a wrong rate. After that the search goes through the table fastest first and skips the rate already tried. In the type 9 example the port stays at 9600, the probe is answered, and the function returns 9600 with the printer still at 9600.

A second example is a type 8 printer listening at 19200 with the port at 38400. Today the loop starts at 38400, fails, sends a command for 19200 that the printer cannot read because it travels at 38400, and then finds the printer at 19200. The new search asks at 38400, passes over 38400 in the table, asks at 19200 and returns 19200. The result is the same, but without the commands. Type 8 still starts its walk at 38400, because only types above 8 reach 57600.

Types below 8 need care. DetectBaudRate asks them at 9600 only, which works when a printer at the port's rate is first commanded down to 9600. Without the command, that shortcut would lose a small printer left at another rate. The header says PROBE_CMD is used for every reset, so a small printer can probably be sitting at a job's rate. The quiet search therefore asks small types at the port's rate and then at 38400, 19200 and 9600, using PROBE_CMD_SMALL and expecting PROBE_ANSWER_SMALL. A type 4 printer at 19200 with the port at 9600, which gets no answer today, is then found.

SetCommState can fail, for instance when an adapter does not support 57600, and ProbePrinter ignores that result today. In a quiet search, ignoring it would be misleading. The port would keep its old rate, a printer there could answer, and the answer would be credited to a rate the port never had. SetPortRate returns the result, and AnswersAtRate does not probe when it is FALSE. For the commanded probe I leave the result unused, because detection before printing is meant to behave exactly as it does now.

If nothing answers, the port would otherwise stay at the last rate tried, which now depends on where it started. I put it back at the rate it had, so that a later search on the same open port begins from the same place. When GetCommState fails there is no known starting rate. The zeroed DCB must not be trusted then, so I treat the rate as 0, which skips both the first question and the final return.

One thing is given up: the long form's 102 zeros no longer go out ahead of the probe. They probably help a printer that is stuck in a half-received command. However, today those zeros travel at the port's previous rate, so a printer found after a rate change already has to recognise the bare probe with its own two leading zeros. Writing a long run of zeros directly before the probe would also eat into the short read time-out wherever the driver buffers output. I accept that a printer in that condition may be reported as not answering.

The calling side needs no change. The serial port's state check only compares FindSerialPrinter's result with 0, and the port is still left at the returned rate on success, so reads that follow should work as before. SetCheckTimeouts still brackets the whole search. The comment at the top of the file does need rewording, since it claims that every probe is preceded by a baud-rate command.

Tests should use a simulated line whose printer has its own rate and obeys the command only when it arrives at that rate. For FindSerialPrinter, the cases are a printer at the port's rate, one at another rate, a small printer away from 9600, and none at all. Each should check the returned rate, that the printer's rate is unchanged, and where the port ends up. One more case should have SetCommState refuse 57600 while the printer listens at the port's rate, and expect the port's rate as the result.

For DetectBaudRate, the existing expectations stand: 0 for type 8 with no answer and 9600 for type 4. It would be worth pinning the order of calls in a commanded probe as well, meaning the write, the settle time, the full purge, the new DCB, the clearing purge and then the probe. That sequence now passes through SetPortRate, and it is where a careless later rearrangement would do harm.

@@ -4,9 +4,13 @@
  * elsewhere, and asks the user to retry when it cannot be found or moved.
  *
  * A printer understands only what reaches it at the rate it listens at.
- * Each probe is therefore preceded by a baud-rate command sent at the port's
- * rate so far: a printer listening there moves to the new rate before it is
- * probed at it.
+ * The check before printing therefore sends a baud-rate command at the port's
+ * rate so far ahead of each probe: a printer listening there moves to the new
+ * rate before it is probed at it.
+ *
+ * The state check (FindSerialPrinter) must leave the printer at its rate.  It
+ * sends no baud-rate command: only the port goes from rate to rate, beginning
+ * with the one it has, and the probe alone is sent at each.
  */
 #include "ports/serial.h"
 #include "globals.h"
@@ -20,6 +24,10 @@
 #define PROBE_READ_MAX      32
 #define PURGE_CLEAR (PURGE_TXCLEAR | PURGE_RXCLEAR)
 
+/* The rates a printer is looked for at, fastest first. */
+static const DWORD s_adwRates[] = { 57600, 38400, 19200, 9600 };
+#define RATE_COUNT  ((int)(sizeof(s_adwRates) / sizeof(s_adwRates[0])))
+
 static const char s_szCaption[] = "ORV Print Manager";
 
 const SERIALLINE g_RealSerialLine = {
@@ -39,6 +47,28 @@
     }
 }
 
+/* Takes the port, not the printer, to a rate and empties its buffers.  FALSE
+ * when the port refuses the rate: it then keeps the one it had. */
+static BOOL SetPortRate(HANDLE hComm, DWORD dwBaudRate)
+{
+    const SERIALLINE *pl = g_pSerialLine;
+    DCB dcb;
+    BOOL fSet;
+
+    pl->pfnPurgeComm(hComm, PURGE_ALL);
+
+    ZeroMemory(&dcb, sizeof(dcb));
+    dcb.DCBlength = sizeof(dcb);
+    pl->pfnGetCommState(hComm, &dcb);
+    dcb.BaudRate = dwBaudRate;
+    fSet = pl->pfnSetCommState(hComm, &dcb);
+    pl->pfnPurgeComm(hComm, PURGE_CLEAR);
+    return fSet;
+}
+
+/* One probe and the last byte of its answer (0: none).  With a new rate the
+ * printer is commanded to it first and the port follows; with 0 the probe
+ * goes out at the port's rate and the printer stays where it is. */
 BYTE ProbePrinter(HANDLE hComm, BYTE bCommand, DWORD dwNewBaudRate, BOOL fLongForm)
 {
     const SERIALLINE *pl = g_pSerialLine;
@@ -55,15 +85,7 @@
         abCmd[cbZeros + 1] = BaudRateCode(dwNewBaudRate);
         pl->pfnWriteFile(hComm, abCmd, cbZeros + 2, &cb, NULL);
         pl->pfnSleepEx(RATE_CMD_SETTLE_MS, FALSE);
-        pl->pfnPurgeComm(hComm, PURGE_ALL);
-
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof(dcb));
-        dcb.DCBlength = sizeof(dcb);
-        pl->pfnGetCommState(hComm, &dcb);
-        dcb.BaudRate = dwNewBaudRate;
-        pl->pfnSetCommState(hComm, &dcb);
-        pl->pfnPurgeComm(hComm, PURGE_CLEAR);
+        SetPortRate(hComm, dwNewBaudRate);
     }
 
     BYTE abProbe[5] = { 0x00, 0x00, bCommand, 0x00, 0x00 };
@@ -79,19 +101,30 @@
     return abAnswer[cbRead - 1];
 }
 
+/* Where a printer type's rates begin in s_adwRates: only the models above
+ * type 8 reach 57600. */
+static int FastestRate(int nPrinterType)
+{
+    return nPrinterType > 8 ? 0 : 1;
+}
+
+/* One probe of the kind the printer type understands (the rate as for
+ * ProbePrinter); TRUE when the answer is that type's. */
+static BOOL PrinterAnswers(HANDLE hComm, DWORD dwNewBaudRate, BOOL fLongForm, int nPrinterType)
+{
+    if (nPrinterType >= 8)
+        return ProbePrinter(hComm, PROBE_CMD, dwNewBaudRate, fLongForm) == PROBE_ANSWER;
+    return ProbePrinter(hComm, PROBE_CMD_SMALL, dwNewBaudRate, fLongForm) == PROBE_ANSWER_SMALL;
+}
+
 DWORD DetectBaudRate(HANDLE hComm, BOOL fLongForm, int nPrinterType)
 {
-    static const DWORD adwRates[] = { 57600, 38400, 19200, 9600 };
-
-    if (nPrinterType >= 8) {
-        /* Only the models above type 8 reach 57600. */
-        for (int i = nPrinterType > 8 ? 0 : 1; i < (int)(sizeof(adwRates) / sizeof(adwRates[0])); i++)
-            if (ProbePrinter(hComm, PROBE_CMD, adwRates[i], fLongForm) == PROBE_ANSWER)
-                return adwRates[i];
-        return 0;
-    }
-    if (ProbePrinter(hComm, PROBE_CMD_SMALL, 9600, fLongForm) == PROBE_ANSWER_SMALL)
-        return 9600;
+    /* Types below 8 are commanded to 9600 only, the last of the rates. */
+    int i = nPrinterType >= 8 ? FastestRate(nPrinterType) : RATE_COUNT - 1;
+
+    for (; i < RATE_COUNT; i++)
+        if (PrinterAnswers(hComm, s_adwRates[i], fLongForm, nPrinterType))
+            return s_adwRates[i];
     return 0;
 }
 
@@ -112,11 +145,45 @@
     pl->pfnSetCommTimeouts(hComm, &cto);
 }
 
+/* Whether the printer answers at a rate, with only the port taken there.  A
+ * rate the port refuses is not probed: an answer would belong to the rate
+ * the port still has. */
+static BOOL AnswersAtRate(HANDLE hComm, DWORD dwRate, int nPrinterType)
+{
+    return SetPortRate(hComm, dwRate) && PrinterAnswers(hComm, 0, FALSE, nPrinterType);
+}
+
+/* The rate the printer answers at, without a command to it (0: none).  The
+ * port's own rate comes first: a printer found there never receives a byte
+ * sent at another rate.  Types below 8 are asked at the other rates too, as
+ * nothing has commanded them to 9600. */
+static DWORD ListenForPrinter(HANDLE hComm, int nPrinterType)
+{
+    DCB dcb;
+    DWORD dwPortRate = 0;   /* 0: the port does not tell */
+
+    ZeroMemory(&dcb, sizeof(dcb));
+    dcb.DCBlength = sizeof(dcb);
+    if (g_pSerialLine->pfnGetCommState(hComm, &dcb))
+        dwPortRate = dcb.BaudRate;
+
+    if (dwPortRate != 0 && AnswersAtRate(hComm, dwPortRate, nPrinterType))
+        return dwPortRate;
+    for (int i = FastestRate(nPrinterType); i < RATE_COUNT; i++)
+        if (s_adwRates[i] != dwPortRate && AnswersAtRate(hComm, s_adwRates[i], nPrinterType))
+            return s_adwRates[i];
+
+    /* No answer: the next search begins where this one did. */
+    if (dwPortRate != 0)
+        SetPortRate(hComm, dwPortRate);
+    return 0;
+}
+
 DWORD FindSerialPrinter(HANDLE hComm, int nPrinterType)
 {
     COMMTIMEOUTS ctoKept;
     SetCheckTimeouts(hComm, &ctoKept);
-    DWORD dwRate = DetectBaudRate(hComm, TRUE, nPrinterType);
+    DWORD dwRate = ListenForPrinter(hComm, nPrinterType);
     g_pSerialLine->pfnSetCommTimeouts(hComm, &ctoKept);
     return dwRate;
 }
